Make the two decoders in the extended real codec share one set of rules. DecodeReal10 and DecodeDouble8 each assemble their bytes by hand, sort the fields into NaN, infinity, denormal and normal, scale the significand and apply the sign. The double reader does this with unexplained numbers such as -1074 and 1075. A correction to one decoder can therefore easily miss the other. We want those rules stated once, with the double's parameters tied to its format as the extended real's already are. Both functions must return exactly the values they return today for every bit pattern.

DecodeReal10 and DecodeDouble8 do the same job for two formats. Each one builds an integer from little-endian bytes, splits off the sign and the exponent field, decides which class the number belongs to, calls std::ldexp for finite values and finishes with the same conditional negation. Nothing is wrong with the results. The weakness is that the rules exist twice and are written in different shapes, so a reader has to work out for himself that they agree.

The double reader is the harder one to check. The extended real has SCALE, with a comment explaining that exponent field 0 reads as 1. DecodeDouble8 instead uses -1074 for denormals and 1075 for normal numbers, and nothing says that these are the same rule. They are: a double has a bias of 1023 and 52 fraction bits, so its scale is 1023 + 52 = 1075, and field 0 read as 1 gives 1 - 1075 = -1074. Once the scale is written as that sum, the second literal is no longer needed.

The remaining difference between the formats is the integer bit. The extended real stores it and the double implies it. If DecodeDouble8 sets bit 52 whenever its exponent field is not 0, both formats arrive at the same form: a significand with its integer bit, an exponent field and a sign. The classification can then be a single function, Compose, which needs only three facts about a format: the largest exponent field, the integer bit and the scale. I put those in a small Format struct with two constants, REAL10 and DOUBLE8.

There are two simpler routes. One is to share only the byte loop and the negation, but that leaves the classification and the scaling duplicated, and those are the parts where a mistake matters. The other is to copy the eight bytes into a native double and widen it. That is short, but it ties the reader to the compiler's memory layout, which this codec deliberately avoids. Passing the format as data keeps the arithmetic explicit and needs no templates, since the two formats differ only in values.

The order of the tests in Compose needs care. The present DecodeReal10 looks at the maximum exponent field first, then at field 0, and only then at a missing integer bit. I start with the missing integer bit for any field other than 0. With the maximum field, a significand without that bit cannot equal INTEGER_BIT, so today it already falls through to the NaN case. Testing it first therefore gives the same answer, and it states the rule for invalid patterns in one condition. After that, the maximum field means infinity if the significand is the integer bit alone, and NaN otherwise.

Field 0 must stay exempt from the integer bit test. A denormal has no integer bit, and neither does zero, so both have to reach std::ldexp. The opposite case matters too: an extended real with field 0 and the integer bit set is a pseudo-denormal, and the existing tests expect such a pattern to decode to LDBL_MIN. In Compose the condition begins with field != 0, so this pattern is scaled with 1 - SCALE exactly as it is now. For a double the invalid case cannot arise, because the caller has set the bit for every non-zero field.

Take the extended real 2.5, with significand 0xA000000000000000 and exponent field 0x4000. Given the standard bias of 16383, SCALE is 16446, so the present code computes the significand times 2^(16384 - 16446), which is 2^-62, and returns 2.5. The new code passes the same significand and field to Compose, finds the integer bit set, and makes the same std::ldexp call. If the field is 0x7FFF and the significand is 0, the present code returns NaN from the else branch under the maximum field, and the new code returns NaN from its first test.

For the double 1.0, the exponent field is 1023 and the fraction is 0. Today the normal branch ORs in bit 52 and scales 2^52 by 2^-52, which gives 1. In the new code DecodeDouble8 sets the bit before the call, and Compose scales by 1023 - 1075, which is again -52. For a double infinity, the present test is a fraction of 0. With the implied bit set, the same pattern has a significand equal to DOUBLE8.integerBit, so it still gives HUGE_VALL, and any other fraction still gives NaN.

The sign is still applied last and to every class, so negative zero, negative infinity and the sign given to a NaN follow the same path as before. The signatures stay as they are, which matters because the macro code relies on DecodeReal10 for registers and conversion factors. LoadBytes takes a byte count, so the two bytes holding the exponent and sign of the extended real go through the same loop as the significand.

Tests should pin down the boundaries between classes for both formats: zero with either sign, the smallest denormal, the largest denormal, the smallest normal number, both infinities and a NaN. For the extended real I would add an unnormal, a pseudo-infinity and the pseudo-denormal, because those depend on the order of the tests in Compose. Some of these cases are already covered by the codec's tests, which must pass without modification.

@@ -14,6 +14,15 @@
 // as 1 (denormals), so its scale is 2^(1 - BIAS - 63).
 constexpr int SCALE = EXPONENT_BIAS + 63;
 
+// What Compose needs to know of a binary format.
+struct Format {
+    int exponentMaxField;
+    std::uint64_t integerBit;
+    int scale; // a significand S with exponent field E stands for S * 2^(E - scale)
+};
+constexpr Format REAL10 = {EXPONENT_MAX_FIELD, INTEGER_BIT, SCALE};
+constexpr Format DOUBLE8 = {0x7FF, std::uint64_t(1) << 52, 1023 + 52};
+
 void Store(std::uint64_t significand, int exponentField, bool negative, unsigned char out[10])
 {
     for (int i = 0; i < 8; ++i)
@@ -21,6 +30,29 @@
     unsigned top = unsigned(exponentField) | (negative ? 0x8000u : 0u);
     out[8] = static_cast<unsigned char>(top & 0xFF);
     out[9] = static_cast<unsigned char>(top >> 8);
+}
+
+// Reads count (at most 8) bytes, little-endian.
+std::uint64_t LoadBytes(const unsigned char* in, int count)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= std::uint64_t(in[i]) << (8 * i);
+    return bits;
+}
+
+// The value that the fields stand for. The significand includes the integer bit, also where
+// the format only implies it.
+long double Compose(const Format& format, bool negative, int field, std::uint64_t significand)
+{
+    long double value;
+    if (field != 0 && (significand & format.integerBit) == 0)
+        value = std::nanl(""); // unnormals and pseudo forms: the coprocessor refuses them as invalid operands
+    else if (field == format.exponentMaxField)
+        value = significand == format.integerBit ? HUGE_VALL : std::nanl("");
+    else
+        value = std::ldexp(static_cast<long double>(significand), (field == 0 ? 1 : field) - format.scale);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -54,44 +86,22 @@
 
 long double DecodeReal10(const unsigned char in[10])
 {
-    std::uint64_t significand = 0;
-    for (int i = 0; i < 8; ++i)
-        significand |= std::uint64_t(in[i]) << (8 * i);
-    unsigned top = unsigned(in[8]) | (unsigned(in[9]) << 8);
+    std::uint64_t significand = LoadBytes(in, 8);
+    unsigned top = unsigned(LoadBytes(in + 8, 2));
     bool negative = (top & 0x8000u) != 0;
     int field = int(top & 0x7FFFu);
 
-    long double value;
-    if (field == EXPONENT_MAX_FIELD) {
-        if (significand == INTEGER_BIT)
-            value = HUGE_VALL;
-        else
-            value = std::nanl(""); // NaNs, and the pseudo forms without integer bit
-    } else if (field == 0) {
-        value = std::ldexp(static_cast<long double>(significand), 1 - SCALE);
-    } else if ((significand & INTEGER_BIT) == 0) {
-        value = std::nanl(""); // an unnormal: the coprocessor refuses it as an invalid operand
-    } else {
-        value = std::ldexp(static_cast<long double>(significand), field - SCALE);
-    }
-    return negative ? -value : value;
+    return Compose(REAL10, negative, field, significand);
 }
 
 long double DecodeDouble8(const unsigned char in[8])
 {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= std::uint64_t(in[i]) << (8 * i);
+    std::uint64_t bits = LoadBytes(in, 8);
     bool negative = (bits >> 63) != 0;
     int field = int((bits >> 52) & 0x7FF);
-    std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
+    std::uint64_t significand = bits & (DOUBLE8.integerBit - 1);
+    if (field != 0)
+        significand |= DOUBLE8.integerBit; // a double only implies it
 
-    long double value;
-    if (field == 0x7FF)
-        value = fraction == 0 ? HUGE_VALL : std::nanl("");
-    else if (field == 0)
-        value = std::ldexp(static_cast<long double>(fraction), -1074);
-    else
-        value = std::ldexp(static_cast<long double>(fraction | (std::uint64_t(1) << 52)), field - 1075);
-    return negative ? -value : value;
+    return Compose(DOUBLE8, negative, field, significand);
 }
